The checks on the real machine do not cover a thread that is tied to one CPU and then tied to another while the first tie still holds. They also do not cover which CPUs a tied thread is offered for its workers. Please cover both: when the inner tie ends, the outer one must hold again, and a tied thread must be offered just its own CPU. Otherwise a regression could quietly spread pinned threads.

The opening comment divides the file into a table test with an injected sibling lookup and two tests that run on the real machine. From the header I know that ThreadOnCpu promises to let the thread run "where it ran before" once it is destroyed, and that cpusForThreads(int) works from the CPUs the calling thread may run on. Both promises depend on the thread's state at the moment of the call. As far as I can tell, the machine tests only look at one tie at a time and ask for workers only from an untied thread, so neither promise is probed where that state has already been narrowed.

Nesting is what tells a correct restore from a lucky one. With a single tie, "where it ran before" and "everything the process may use" are the same set, so a destructor that simply widened the thread to the full set would look right. With an outer tie in place the two differ, because the correct answer after the inner tie ends is one CPU. The same outer tie also suits the question of what the thread is offered, so one new test can cover both without repeating the setup.

Take a machine whose allowed CPUs are 0, 1, 2 and 3. The outer tie is on 0, so cpusForThreads(1) has to give {0} and cpusForThreads(2) has to be empty, since one allowed CPU cannot serve two threads. The inner tie is on 3, and both allowedCpus() and cpusForThreads(1) then give {3}. After the inner tie ends, allowedCpus() has to be {0} again and currentCpu() has to be 0. After the outer one ends, the full set is back. At present a restore that wrongly gave {0, 1, 2, 3} after the inner tie would probably pass unnoticed.

The test needs two different CPUs, so it skips when fewer than two are allowed. I take the first and last entries of the allowed list, which are then distinct and certain to be permitted. The work runs on a thread of its own, because a failed restore would otherwise leave the test runner's thread tied and disturb ThisMachineOffersItsAllowedCpus, which starts by reading the allowed set. Each ASSERT_TRUE on kept() ends the lambda early if the system refuses the tie, so the later comparisons do not pile up misleading failures.

I considered adding table cases instead, but the table passes the allowed CPUs in by hand and so cannot show what a tied thread sees. The expectations here follow from the header's contract and do not depend on the machine's core layout, because a list of one CPU has only one order. The opening comment counts the machine tests as two, which stops being true, so it should drop the number and mention the nested ties.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPUs are picked for worker threads and how a thread is tied to one CPU. The table
  * test passes a lookup that returns each CPU's sibling list as text, so core layouts can be
- * checked without the machine's own topology. The other two tests run on the real machine. The
+ * checked without the machine's own topology. The other tests run on the real machine; one of them
+ * ties a thread twice, one tie inside the other, and asks what the thread is offered meanwhile. The
  * expected orders put one hardware thread of each core before any second thread of a core. When
  * fewer CPUs are allowed than threads are asked for, the result is empty.
  */
@@ -78,6 +79,33 @@
     }).join();
 }
 
+TEST(Cpus, NestedTiesLimitWhatTheThreadIsOffered)
+{
+    const std::vector<int> before = platform::allowedCpus();
+    if (before.size() < 2)
+        GTEST_SKIP() << "one CPU";
+    // On a thread of its own: the test's thread must not stay tied if a restore fails.
+    std::thread([&] {
+        {
+            platform::ThreadOnCpu outer(before.front());
+            ASSERT_TRUE(outer.kept());
+            // The thread's own CPU is all there is to share out, so two threads do not fit.
+            EXPECT_EQ(cpusForThreads(1), std::vector<int>{before.front()});
+            EXPECT_TRUE(cpusForThreads(2).empty());
+            {
+                platform::ThreadOnCpu inner(before.back());
+                ASSERT_TRUE(inner.kept());
+                EXPECT_EQ(platform::allowedCpus(), std::vector<int>{before.back()});
+                EXPECT_EQ(cpusForThreads(1), std::vector<int>{before.back()});
+            }
+            // Back to the outer tie, not to every CPU the thread started with.
+            EXPECT_EQ(platform::allowedCpus(), std::vector<int>{before.front()});
+            EXPECT_EQ(platform::currentCpu(), before.front());
+        }
+        EXPECT_EQ(platform::allowedCpus(), before);
+    }).join();
+}
+
 TEST(Cpus, ThisMachineOffersItsAllowedCpus)
 {
     const std::vector<int> allowed = platform::allowedCpus();
